The pause tests in the flow suite mostly stop after the first request or its resume. A velocity or director factor left over from an earlier pause, an online pause flag that does not clear, or a refusal that blocks the next permitted pause would go unnoticed. Please extend the tests to cover a second offline pause round, clearing the flag online, pausing after a refusal, the listener during a refusal, and resuming in a full replay without recording anything. Also check the result of PauseGameAction::TogglePause directly. Existing checks stay, and game code does not change.

PauseGame is a toggle, so its mistakes tend to appear on the request after the one being checked. The present tests mostly end too early for that. The online test sends a second request and then compares only the time scale with 1. The refusal test ends at the refusal, and the full-replay test ends while the game is still paused. I want each of these to go one step further, using only behaviour that the program already promises.

The online test is the clearest example. After the first request it expects gamePaused to be true and the scale to be 1, and after the second it expects only a scale of 1. Suppose the second request left gamePaused at true: the scale would still be 1 and the present checks would pass. With the new check for a false flag directly after the second request, the same fault fails. The scale cannot reveal it, because it is expected to be 1 in both states.

The offline side needs a second round with different values. The existing offline test ends with two records of type 23, so it covers one pause and one resume. I add a test with two rounds: the first uses factor 0.7 and velocity (5, 0, 0), the second uses factor 1 and velocity (0, 0, 3). If the car kept the velocity saved by the first pause, the second resume would give (5, 0, 0) where (0, 0, 3) is expected. If the factor were stale, the scale would be 0.7 instead of 1. Repeating the same values would hide both faults.

Each round also checks the number of records. A pause and a resume each log one, so the count is 1 and 2 in the first round, then 3 and 4 in the second. I check after the pause as well as after the resume, because a total alone would accept two records from one request and none from the other. The constraints are checked in both states too, since a velocity that survives says little if the car never stood still.

The refusal test already shows that gamePaused ends false, that nitro is switched off once more and that the scale is 1. It does not show that the refusal leaves the toggle in a usable state. I clear preventPauseBeforeReplay and ask again, expecting gamePaused true and a scale of 0. I clear the flag in the test itself, because whether the game clears it after a refusal is a separate question that I do not want to settle here by accident.

The listener deserves the refusal case as well. Its test sees the listener disabled by a pause and enabled again by the resume. A refused request is handled like a resume, so the listener has to be enabled afterwards. If the code muted it before noticing the refusal and never undid that, the player would lose the sound with no pause to explain it. The rig is already built in that test, so I set the refusal flag there rather than building the same hierarchy a second time.

PauseGameAction::TogglePause has a return value with a stated meaning: true when it paused, false when it resumed or was refused. The tests through PauseGame see only what follows from that value. I add a direct test with four requests in sequence: refused, paused, resumed, refused. The expected answers are false, true, false, false, and gamePaused must match the answer each time. Starting with a refusal shows that the next permitted request pauses, and ending with one shows that a completed round does not weaken the refusal.

In a full replay, the session's pause is documented as applied but unrecorded. The present test confirms that a direct request pauses and sets GameManager::PauseReplay, but it does not look at the log. I add a second request, expect gamePaused to be false, and then expect no record of type 23. One count at the end covers both requests, because a record from either of them would make it non-zero. I leave PauseReplay after the resume out of it, since its value there probably follows the pause but nothing I rely on states it.

I considered folding all of this into one large table over game type, refusal and replay. The expectations differ too much for that: offline the scale changes, online it does not, and in a replay the log matters. A table would also have to assume results for combinations such as a refused online pause, which I have no firm basis for. Extending the test that already owns each situation keeps a failure easy to place, and only the two sequences that have no home become new tests.

The new checks need no further headers and touch no production code. The paused part of each offline round runs two frames, so the saved velocity has to last through frames and not just between two calls. Failure messages carry the expected record count or the step index, because a bare mismatch inside a loop would not say which pass broke. All existing checks remain, with the same expectations and in the same order.

@@ -133,6 +133,31 @@
     EXPECT_EQ(TypeCount(23), 2);
 }
 
+// Each round has its own values, so that a velocity or a factor kept from the first round cannot
+// pass in the second.
+TEST_F(Flow, ASecondPauseKeepsItsOwnVelocityAndFactor) {
+    struct Round { float factor; engine::Vector3 velocity; int records; };
+    const Round rounds[] = {
+        {0.7f, {5, 0, 0}, 2}, {1.0f, {0, 0, 3}, 4},
+    };
+    for (const Round& r : rounds) {
+        Settings::DirectorTimeScale = r.factor;
+        car->rigidbody()->SetVelocity(r.velocity);
+        session->PauseGame();
+        EXPECT_TRUE(session->gamePaused) << r.records;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << r.records;
+        EXPECT_EQ(car->rigidbody()->constraints(), engine::RigidbodyConstraints::FreezeAll) << r.records;
+        EXPECT_EQ(TypeCount(23), r.records - 1);
+        RunFrames(2, 0.02);
+        session->PauseGame();
+        EXPECT_FALSE(session->gamePaused) << r.records;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), r.factor);
+        EXPECT_EQ(car->rigidbody()->constraints(), engine::RigidbodyConstraints::None) << r.records;
+        EXPECT_EQ(car->rigidbody()->velocity(), r.velocity) << r.records;
+        EXPECT_EQ(TypeCount(23), r.records);
+    }
+}
+
 // The listener sits two levels above the camera (rig, arm, camera), so the pause has to reach it
 // from mainCamera up through the parents.
 TEST_F(Flow, ThePauseSilencesTheCameraRigsListener) {
@@ -147,6 +172,11 @@
     EXPECT_FALSE(listener->enabled());
     session->PauseGame();
     EXPECT_TRUE(listener->enabled());
+    // A refused pause must not leave the game silent.
+    session->preventPauseBeforeReplay = true;
+    session->PauseGame();
+    EXPECT_FALSE(session->gamePaused);
+    EXPECT_TRUE(listener->enabled());
 }
 
 // In a multiplayer session the pause is only a flag: the time scale stays at 1 on both the pause
@@ -158,6 +188,7 @@
     EXPECT_TRUE(session->gamePaused);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     session->PauseGame();
+    EXPECT_FALSE(session->gamePaused);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -172,6 +203,27 @@
     EXPECT_TRUE(session->warningStarted);   // no pause: the warning goes on
     EXPECT_EQ(session->rInput->nosOffCalls, nosOff + 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // Once pausing is allowed again, the next request pauses as usual.
+    session->preventPauseBeforeReplay = false;
+    session->PauseGame();
+    EXPECT_TRUE(session->gamePaused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+// The steps build on each other: every request starts from the state the one before it left.
+TEST_F(Flow, TheToggleAnswersWhetherItPaused) {
+    struct Case { bool refuse; bool pauses; };
+    const Case cases[] = {
+        {true, false},    // refused
+        {false, true},    // paused
+        {false, false},   // resumed
+        {true, false},    // refused again after a whole round
+    };
+    for (const Case& c : cases) {
+        session->preventPauseBeforeReplay = c.refuse;
+        EXPECT_EQ(PauseGameAction::TogglePause(session), c.pauses) << "step " << (&c - cases);
+        EXPECT_EQ(session->gamePaused, c.pauses) << "step " << (&c - cases);
+    }
 }
 
 TEST_F(Flow, AFullReplayPausesOnlyForTheUser) {
@@ -185,6 +237,10 @@
     session->PauseGame();
     EXPECT_TRUE(session->gamePaused);
     EXPECT_TRUE(GameManager::PauseReplay);
+    session->PauseGame();
+    EXPECT_FALSE(session->gamePaused);
+    // Both requests took effect, but a full replay adds no records to the log it plays.
+    EXPECT_EQ(TypeCount(23), 0);
 }
 
 } // namespace
